The picture lookup for the large category does not agree with the names its own article list hands out. Once the category is configured with 100000 articles or more, the rows numbered from 100000 on are listed with a picture name that the lookup refuses, so those articles have no photo. It also accepts names that no row carries, such as "MAG+0001.jpg" or "MAG1.jpgabcd". The lookup should recognise exactly the names the list gives out, at any configured size, and refuse every other name. Otherwise, measurements of a client against a large catalogue are misleading.

largeCategoryArticles() builds each code with "%s%05d" from the row number plus one, and puts that code followed by ".jpg" into "immagine". The width in "%05d" is a minimum, so row 99999 gets the number 100000 and the picture name "MAG100000.jpg". largeCategoryPicture() reads the name back by a different rule: a scan with "%5d.%3s" after the category code, plus a test that the whole name is exactly nine characters longer than kLargeCategoryCode. The two functions agree only while the number fits in five digits.

For "MAG100000.jpg" the scan takes 10000 as the number, then expects a point and finds another 0. sscanf returns 1 instead of 2, and the function returns nullopt even when articles is 100000. The length test would refuse the name as well, since it has ten characters after the code. largeCategoryArticles in Options is a plain int with no stated upper limit, so such a size is a legitimate setting, and the client then meets rows whose picture does not exist.

The lookup is also too generous in the other direction. "%5d" accepts a sign and skips leading blanks, so "MAG+0001.jpg" and "MAG 0001.jpg" both have the expected length and return row 0. The comment says that the length test rejects a short number and text after the extension. That holds for each fault alone, but the two can cancel out: in "MAG1.jpgabcd" the scan reads 1 and stops after "jpg", the length is right, and the result is row 0 again. The header promises nullopt for any name that does not belong to an article of the large category, so these results are wrong.

Adjusting the format would not cure this. A plain "%d" with a variable length would let the six-digit numbers through, but signs, blanks and trailing text would each need another check, and the naming rule would still be written twice. The cause is that the list and the lookup each have their own idea of the name. I therefore want one helper, largeArticleCode(), that makes the code for a row, and I want both functions to use it. The lookup reads a number, uses it only as a candidate row, and accepts the name only if it equals the code of that row plus ".jpg".

For reading the number I prefer std::from_chars to sscanf. It takes a range, so the name need not be copied into a std::string first, and it neither skips blanks nor accepts a plus sign. It does accept a minus sign, but the lower bound of 1 refuses the result. A number too large for int sets ec, and the name is refused there. It also means the category code no longer becomes part of a format string, so the warning about percent signs can go. Comparing against every row's name would be just as exact, but it would cost a pass over the whole category for each picture.

The range check has to stay ahead of the comparison, because the helper should only be asked for rows that exist. With articles at 0 no number passes it, so every name is still refused. Padding needs no rule of its own: "MAG1.jpg" and "MAG000001.jpg" both parse as 1, but row 0 is called "MAG00001.jpg", so neither matches. Both are refused today too.

With articles at 100000, "MAG100000.jpg" gives nullopt under the present code and 99999 under the new code. "MAG00001.jpg" gives 0 under both. "MAG1.jpgabcd" gives 0 today and nullopt afterwards, because the candidate row 0 has a different name. The listed codes and picture names keep their present text, since the helper uses the same format and the same row number.

The most useful test is a round trip: generate slightly more than 100000 rows and check that the "immagine" of each one leads back to its own row. Beside it I would pin the upper bound, where "MAG100000.jpg" is found with 100000 articles and refused with 99999, and the refusal of the signed, blank-padded and trailing-text spellings. The photo code that receives the row probably only reduces it to one of a few dozen shared pictures, so larger rows should need nothing more there, but that is worth checking.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -727,6 +728,20 @@
     return cat;
 }
 
+namespace {
+
+// The article code of one of the large category's rows, counted from zero: row 0 gives "MAG00001".
+// Five digits are the least; row 99999 gives "MAG100000". The list and the picture lookup both
+// take the code from here, so they cannot disagree about a name.
+std::string largeArticleCode(int row)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%s%05d", std::string(kLargeCategoryCode).c_str(), row + 1);
+    return code;
+}
+
+}  // namespace
+
 // Makes the large category's rows as JSON only, with no Article behind them, so the find functions
 // do not see them. Values follow from the row number: row 0 has number 00001, stock "1.0" and
 // price "1.50". The stock repeats every 250 rows and the price every 900, peaking at "46.45". The
@@ -737,8 +752,7 @@
     std::vector<json> entries;
     entries.reserve(static_cast<std::size_t>(articles));
     for (int i = 0; i < articles; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%s%05d", cat.code.c_str(), i + 1);
+        const std::string code = largeArticleCode(i);
         // Cycles through the base names of the product table and adds the row number, so names
         // differ even after the table has been used up.
         const std::string name = std::string(kProducts[static_cast<std::size_t>(i) % std::size(kProducts)].base) + " " +
@@ -746,7 +760,7 @@
         entries.push_back({{"codart", code},
                            {"descrizione", name},
                            {"descrizione_estesa", name + ". Articolo del magazzino completo."},
-                           {"immagine", std::string(code) + ".jpg"},
+                           {"immagine", code + ".jpg"},
                            {"esistenza", std::to_string(1 + i % 250) + ".0"},
                            {"listino", money(150 + 5 * (i % 900))},
                            {"sds", ""},
@@ -759,22 +773,23 @@
     return entries;
 }
 
-// Recognises "<code>NNNNN.jpg" and returns the zero-based row, so number 00001 gives 0. Numbers
-// outside 1 to articles are refused, and with articles at 0 that refuses every name.
+// Recognises the picture names that largeCategoryArticles() gives out and returns the zero-based
+// row, so number 00001 gives 0. Numbers outside 1 to articles are refused, and with articles at 0
+// that refuses every name.
 std::optional<int> largeCategoryPicture(std::string_view name, int articles)
 {
-    int index = 0;
-    char tail[8] = {};
-    const std::string text(name);
-    // The category code becomes part of the scanf format, so it must not contain a percent sign.
-    const std::string format = std::string(kLargeCategoryCode) + "%5d.%3s";
-    // The length test completes the scan: five digits and ".jpg" make nine characters after the
-    // code. It rejects a short number such as "1.jpg" and text after the extension, both of which
-    // sscanf would accept.
-    if (std::sscanf(text.c_str(), format.c_str(), &index, tail) != 2 || std::string_view(tail) != "jpg" ||
-        index < 1 || index > articles || text.size() != kLargeCategoryCode.size() + 9)
+    if (name.substr(0, kLargeCategoryCode.size()) != kLargeCategoryCode)
         return std::nullopt;
-    return index - 1;
+    const std::string_view rest = name.substr(kLargeCategoryCode.size());
+    int number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > articles)
+        return std::nullopt;
+    // The number only points to a row. The name must be the one that row is listed with, which
+    // rules out missing or extra zeros and anything but ".jpg" after the digits.
+    if (name != largeArticleCode(number - 1) + ".jpg")
+        return std::nullopt;
+    return number - 1;
 }
 
 // Writes cents as a decimal amount with a point and two digits: 7450 gives "74.50" and 5 gives
